The jokes tests do work that no check needs. The timing test for a joke set only looks at the tones, yet it keeps a full copy of the screen every time the scene presents one. The two tables of cases hold their expected lines as owned strings, which are duplicated whenever a case is copied, and the expected rows are then assembled with further temporary copies. Please make these tests cheaper in time and memory. Each check must stay exactly as strict as it is, with the same cases and the same expected text.

These tests run on a virtual clock, so the pauses in the scene cost nothing. What remains is the work of recording and comparing. Two parts of that work serve no check: screens that are recorded and never read, and expected lines that are copied several times before their one comparison.

The larger part is in TheTimingOfASet. VirtualPlatform has record_frames set to true by default, and while it is set, every presented screen goes into vp.frames. A Screen holds 80 by 25 cells of four bytes each, so one frame is a little over 8000 bytes, and the vector has to move those frames again whenever it grows. The console presents before every pause, and set 2 is mostly pauses, with two rim shots and a last warble besides. The test then reads only vp.tones to find the time of the last 100 Hz note. I can set vp.record_frames to false there before the scene runs. The flag exists for this purpose, and the tones are logged by ToneOn and ToneOff, independently of the frames.

I leave recording on in the other tests I am touching. EachSetIsToldWholeAndInOrder needs the first frame with the closing brag, and TheReactions needs a frame with "Que piadinha boba!", because its last check finds the screen empty once the scene is over. Switching recording off in the fixture would therefore make FrameShowing return no rows in both, and they would fail. The switch belongs in the one test that works from sound alone.

The second part is the lines member of JokeSet and Reaction. It is a Lines, a vector of std::string, so every line too long for the small-string buffer takes its own allocation, and takes it again for every copy of the case. googletest keeps its own copies of parameter values when it registers them, and registration happens at start-up, even for a run whose filter selects other tests. The lines are string literals, which live for the whole program, so a std::vector<std::string_view> can hold them safely. A copied case then copies one array of views and no text. The braced lists in the tables stay valid, since a literal converts implicitly to a view.

The comparison still needs a Lines, because FrameShowing and LastRows return one. Today a braced Lines first builds temporary strings and then copies them into the vector, and each later insert may reallocate. I want one small function, RowsOf, that takes the opening, the lines of the case and an optional closing as views, reserves the total, and constructs each string once. Keeping the existing inserts would also compile with views, but the temporaries and the regrowth would remain, and the same assembly would still be written out in two tests.

As an example, take a joke set with six lines. At present, want starts with two strings, grows to eight and then to eleven, and the opening and closing strings are each built twice. With RowsOf, room for eleven is reserved at once and eleven strings are built. For a reaction with two lines, the present code builds the three strings of kBase, copies them into want, and inserts two more. The new code reserves five and builds five. In both cases the resulting vector holds the same text in the same order.

The edge cases are small. The closing defaults to an empty list, which suits the reactions, where nothing may follow the last line of the case. LastRows still receives want.size(), so it still compares from the bottom row up and still fails on an extra row. Since a view does not own its text, a future case must not be built from a temporary string, and the comment on the alias should say so.

No new case is needed to pin this down, because the existing expectations already do. The full rows and the warble count of each set, the rows of each reaction, and the last warble at told + 750 all stay as they are. I claim no measured speed-up: the gain is in the copies and allocations that no longer happen.

@@ -33,9 +33,23 @@
   EXPECT_EQ(NonEmptyTail(), Lines{});
 }
 
+// The lines of a case, as views of string literals: googletest copies the cases it registers, and
+// copying a view copies no text. Only literals may go in, since a view does not own its text.
+using LineViews = std::vector<std::string_view>;
+
+// The three parts one after another, as the rows of a screen. Each string is made once, in a
+// vector that already has room for all of them.
+Lines RowsOf(const LineViews& opening, const LineViews& told, const LineViews& closing = {}) {
+  Lines rows;
+  rows.reserve(opening.size() + told.size() + closing.size());
+  for (const LineViews* part : {&opening, &told, &closing})
+    rows.insert(rows.end(), part->begin(), part->end());
+  return rows;
+}
+
 struct JokeSet {
   std::uint16_t set;
-  Lines lines;
+  LineViews lines;
   int warbles;  // rim shots, and the one after every set
   friend void PrintTo(const JokeSet& c, std::ostream* os) { *os << "set " << c.set; }
 };
@@ -48,10 +62,9 @@
   SeedWhere([&](Generator g) { return g.Below(6) == c.set; });
   vp.Line("uma piada");
   TopicJokes();
-  Lines want{"Oba! Piadas! Eu conheco piadas otimas!", "Tem uma que e assim..."};
-  want.insert(want.end(), c.lines.begin(), c.lines.end());
-  want.insert(want.end(),
-              {"", "Eu sei que eu sou muito engracado, mas cuidado", "para nao babar ai no teclado!"});
+  const Lines want =
+      RowsOf({"Oba! Piadas! Eu conheco piadas otimas!", "Tem uma que e assim..."}, c.lines,
+             {"", "Eu sei que eu sou muito engracado, mas cuidado", "para nao babar ai no teclado!"});
   EXPECT_EQ(FrameShowing(vp, "para nao babar ai no teclado!", Which::kFirst), want);
   EXPECT_EQ(Warbles(), c.warbles);
 }
@@ -102,6 +115,8 @@
 TEST_F(JokesTest, TheTimingOfASet) {
   // Set 2: the script's pauses and two rim shots, then 750 ms, the last
   // warble and 500 ms before the bragging.
+  // Only the tones are looked at here, so the presented screens need not be kept.
+  vp.record_frames = false;
   SeedWhere([](Generator g) { return g.Below(6) == 2; });
   vp.Line("x");
   TopicJokes();
@@ -133,7 +148,7 @@
   // A laugh of 0 means that the program laughs and 1 that it sulks. The apology is drawn only
   // after a laugh, so its value is not used in the sulking case.
   std::uint16_t laugh, apology;
-  Lines lines;
+  LineViews lines;
   friend void PrintTo(const Reaction& c, std::ostream* os) {
     *os << (c.laugh == 0 ? "laughs" : "sulks") << (c.apology == 1 ? ", apologises" : "");
   }
@@ -142,7 +157,6 @@
 
 TEST_P(ReactionTest, TheReactions) {
   const Reaction& c = GetParam();
-  const Lines kBase{"So isso?", "Nao tem graca nenhuma!", "Que piadinha boba!"};
   SeedWhere([&](Generator g) {
     // The set does not matter here, but its draw must still be made; without it the next line
     // would test the set's draw instead of the laugh.
@@ -155,8 +169,8 @@
   vp.Line("piada");
   TopicJokes();
   const Lines rows = FrameShowing(vp, "Que piadinha boba!");
-  Lines want = kBase;
-  want.insert(want.end(), c.lines.begin(), c.lines.end());
+  const Lines want =
+      RowsOf({"So isso?", "Nao tem graca nenhuma!", "Que piadinha boba!"}, c.lines);
   // Comparing from the bottom row up proves that nothing follows the reaction, so the case without
   // an apology fails if one is shown.
   EXPECT_EQ(LastRows(rows, want.size()), want);
